The object pooler tests leave much of the interface unchecked. No test hands out an instance under a parent, checks where a reused instance is placed, or creates a pool without filling it. The release order, release through a component and two delayed give-backs running side by side are also untested, as is what happens to the pools when the pooler is destroyed. A regression in any of these would go unnoticed. Please add cases for this behaviour, including that parked instances are used up before new copies are made. The pooler itself stays as it is.

ObjectPooler declares more than these tests exercise. Its header promises hand-outs under a given parent, a release that goes last first, bare copies that belong to neither count, and pools that live as long as the pooler. Those are promises to game code, and they are easy to break while the basic give-back cycle keeps working. I want test cases that state them directly.

I keep the work in this test file and use only the public static functions, because the header already offers what a test needs: QueuedCount, InUseCount, Container and HasPendingGiveBack. Reaching into Pool or State would tie the tests to how the queue is stored. I also avoid expectations that the header does not support, such as which parent an instance has when the caller passes none.

The first gap is a pool that exists but is empty. CreatePool makes an empty pool and a container, while SetPoolSize creates instances only when the template has no pool yet. So CreatePool followed by SetPoolSize with 5 must leave QueuedCount at 0. That is a surprising result for a caller, which makes it worth pinning down. For a template with no pool, the same size request gives 5, as the neighbouring SetPoolSize case shows.

The same case can check the containers. I ask that the container lies somewhere below the pooler's object, using IsChildOf, and do not demand a direct child, because the header only says "beneath". Both fixture templates carry a Bullet, so comparing their two containers also shows that pools follow the template object and not the component class.

InstantiateSceneObject belongs there too. Its comment promises an inactive copy under the template's container that is neither queued nor handed out. After one call on the empty pool, the copy must be inactive and have the container as its parent, with both counts still 0. If such a copy slipped into the queue, the pool could later hand out an object that the caller of InstantiateSceneObject already holds.

The second gap is the pools' lifetime. I fill a pool with 3, destroy the pooler's object at once, check that no object of that name is left, and then ask for a size of 2. If the old pool were still known, the request for 2 would be ignored and the count would not come out as 2. Choosing different sizes matters, because asking for 3 again could let a stale count pass for a fresh one.

The third gap is placement on reuse. The present tests request an instance at (5, 0, 0), but that instance is a new copy. A parked one has been somewhere else before, so a hand-out that forgot to move it would return the right object in the wrong place. The new case hands out under a parent called Hand, gives the instance back, and takes it again at (5, 0, 0) with a half turn about the y axis.

With correct code the second request returns the same Bullet, active, under Hand, at (5, 0, 0) and with that rotation. With a hand-out that left parked instances where they were, its position would still be (1, 2, 3) from the first request, and the new position check would fail. Hand stays at the origin with no rotation, so world and local values agree and the comparisons can be exact. The quaternion (0, 0, 1, 0) has length 1, so normalising it should not disturb the comparison either.

The fourth gap is the choice between parked instances and new copies. I fill a pool with 2 and take a copy of the container's child list before any hand-out, because Children returns a reference to a list that may change. Each of the first two hand-outs must be one of those two objects, and the queued count must fall to 1 and then 0. The third must be neither of them, which leaves 3 in use. I do not assert which parked object comes first, since the order in which SetPoolSize queues its instances is not part of the promise I am testing.

The fifth gap is more than one timer at a time. A delayed give-back is tracked per object, so a shared timer or a mixed-up key would only show with two instances. One gets 0.5 seconds and the other 1.0. After 0.7 seconds the first must be parked, while the second is still active with a pending give-back. After another 0.5 seconds, 1.2 in total, the second must be parked too. Both margins are 0.2 seconds, which should absorb the frame step.

In that case I give one instance back through its SceneObject and the other through its Bullet. The header has separate Destroy overloads for object and component handles, and both must reach the same pool. No cast is needed, because a SceneObject pointer converts only to the object handle and a Bullet pointer only to the component handle.

The sixth gap is the order of a release. Counts alone cannot show it. Suppose a, b and c are handed out and then released: 0 in use and 3 queued are right whichever way the release runs. The next three hand-outs tell the difference. Because the queue is first in, first out, releasing last first gives c, b, a, while a release from the front would give a, b, c. I call ReleasePoolObjects with the component here, so that overload is covered as well.

That overload also has a failure path. The neighbouring case shows std::out_of_range for an object without a pool, and the header says that a release throws when there is none. The fixture's second template gets no pool in this case, so releasing through its component must throw the same exception. Otherwise the component form could quietly do nothing where the object form reports the mistake.

What remains is small. The opening comment should say that give-backs and releases go through either the object or the component, and that destroying the pooler ends its pools, since the cases now depend on both. The prefilled case needs the algorithm header for std::count and the vector header for its copied list. The new cases are separate from the present ones, so no present check is loosened or reordered.

@@ -3,14 +3,17 @@
  * out, parked inactive under that template's container when given back, and handed out again. The
  * fixture builds two templates with the same component class, so the tests can show that pools are
  * separated by template object and not by class. Instances are requested through the component
- * while counts are read through its object, and both lead to the same pool. The pooler sits on a
- * persistent object, so teardown destroys it to give the next test a clean start.
+ * while counts are read through its object, and both lead to the same pool; give-backs and releases
+ * are made through either one. The pooler sits on a persistent object, so teardown destroys it, and
+ * the pools with it, to give the next test a clean start.
  */
 #include "framework/core/design_patterns/object_pooler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/diag/log.h"
 #include "tests/support/runtime_fixture.h"
@@ -59,6 +62,35 @@
     EXPECT_EQ(&ObjectPooler::Instance(), &pooler);
 }
 
+TEST_F(ObjectPoolerTest, CreatedPoolStartsEmptyBeneathThePooler) {
+    ObjectPooler::CreatePool(*_template);
+    ObjectPooler::CreatePool(*_other);
+    engine::SceneObject* container = ObjectPooler::Container(*_template);
+    ASSERT_NE(container, nullptr);
+    EXPECT_TRUE(container->GetTransform().IsChildOf(ObjectPooler::Instance().Owner().GetTransform()));
+    // Both templates carry a Bullet, yet each has a container of its own.
+    EXPECT_NE(ObjectPooler::Container(*_other), container);
+    // The pool exists already, so a size asked for now parks nothing.
+    ObjectPooler::SetPoolSize(*_template, 5);
+    EXPECT_EQ(ObjectPooler::QueuedCount(*_template), 0u);
+    // A bare copy waits under the container but belongs to neither count.
+    engine::SceneObject& copy = ObjectPooler::InstantiateSceneObject(*_template);
+    EXPECT_NE(&copy, _template);
+    EXPECT_FALSE(copy.ActiveSelf());
+    EXPECT_EQ(copy.GetTransform().ParentObject(), container);
+    EXPECT_EQ(ObjectPooler::QueuedCount(*_template), 0u);
+    EXPECT_EQ(ObjectPooler::InUseCount(*_template), 0u);
+}
+
+TEST_F(ObjectPoolerTest, PoolsEndWithThePooler) {
+    ObjectPooler::SetPoolSize(*_template, 3);
+    World().DestroyImmediate(&ObjectPooler::Instance().Owner());
+    EXPECT_EQ(World().FindObject(ObjectPooler::kObjectName), nullptr);
+    // A pool left over from the old pooler would make this request do nothing.
+    ObjectPooler::SetPoolSize(*_template, 2);
+    EXPECT_EQ(ObjectPooler::QueuedCount(*_template), 2u);
+}
+
 TEST_F(ObjectPoolerTest, GivenBackInstancesComeOutInTheOrderGivenBack) {
     Bullet* a = ObjectPooler::Instantiate(*_bullet);
     Bullet* b = ObjectPooler::Instantiate(*_bullet, {5, 0, 0}, engine::Quat(1, 0, 0, 0));
@@ -78,6 +110,24 @@
     // The number in the name is not the queued count, which is 0 here with two instances in use. A
     // pool filled with five parked instances reads "[5]".
     EXPECT_EQ(ObjectPooler::Container(*_template)->Name(), "[2] Bullet");
+}
+
+TEST_F(ObjectPoolerTest, ReusedInstanceTakesTheRequestedPlaceAndParent) {
+    // The parent stays at the origin, so world and local values agree.
+    engine::SceneObject* hand = World().CreateObject("Hand");
+    Bullet* a = ObjectPooler::Instantiate(*_bullet, hand);
+    const engine::Transform& placed = a->Owner().GetTransform();
+    EXPECT_EQ(placed.ParentObject(), hand);
+    EXPECT_EQ(placed.Position(), engine::Vec3(1, 2, 3));
+    ObjectPooler::Destroy(a);
+    EXPECT_EQ(placed.ParentObject(), ObjectPooler::Container(*_template));
+    // A half turn about the y axis; w comes first.
+    const engine::Quat halfTurn(0, 0, 1, 0);
+    EXPECT_EQ(ObjectPooler::Instantiate(*_bullet, {5, 0, 0}, halfTurn, hand), a);
+    EXPECT_TRUE(a->Owner().ActiveSelf());
+    EXPECT_EQ(placed.ParentObject(), hand);
+    EXPECT_EQ(placed.Position(), engine::Vec3(5, 0, 0));
+    EXPECT_EQ(placed.Rotation(), halfTurn);
 }
 
 TEST_F(ObjectPoolerTest, SetPoolSizeFillsANewPoolOnce) {
@@ -93,6 +143,22 @@
     EXPECT_THROW(ObjectPooler::CreatePool(*_template), std::logic_error);
 }
 
+TEST_F(ObjectPoolerTest, ParkedInstancesAreHandedOutBeforeNewCopies) {
+    ObjectPooler::SetPoolSize(*_template, 2);
+    // A copy of the list, because handing out may change the container's children.
+    const std::vector<engine::SceneObject*> parked =
+        ObjectPooler::Container(*_template)->GetTransform().Children();
+    ASSERT_EQ(parked.size(), 2u);
+    for (size_t left = parked.size(); left > 0; --left) {
+        Bullet* taken = ObjectPooler::Instantiate(*_bullet);
+        EXPECT_EQ(std::count(parked.begin(), parked.end(), &taken->Owner()), 1);
+        EXPECT_EQ(ObjectPooler::QueuedCount(*_template), left - 1);
+    }
+    Bullet* fresh = ObjectPooler::Instantiate(*_bullet);
+    EXPECT_EQ(std::count(parked.begin(), parked.end(), &fresh->Owner()), 0);
+    EXPECT_EQ(ObjectPooler::InUseCount(*_template), 3u);
+}
+
 TEST_F(ObjectPoolerTest, EarlyGiveBackCancelsTheDelayedOne) {
     Bullet* a = ObjectPooler::Instantiate(*_bullet);
     ObjectPooler::Destroy(a, 1.0f);
@@ -119,6 +185,23 @@
     Rt().RunSeconds(0.2);
     EXPECT_FALSE(a->Owner().ActiveSelf());
     EXPECT_EQ(ObjectPooler::QueuedCount(*_template), 1u);
+}
+
+TEST_F(ObjectPoolerTest, DelayedGiveBacksRunSeparatelyPerInstance) {
+    Bullet* a = ObjectPooler::Instantiate(*_bullet);
+    Bullet* b = ObjectPooler::Instantiate(*_bullet);
+    // One is given back through its object and the other through its component.
+    ObjectPooler::Destroy(&a->Owner(), 0.5f);
+    ObjectPooler::Destroy(b, 1.0f);
+    Rt().RunSeconds(0.7);
+    EXPECT_FALSE(a->Owner().ActiveSelf());
+    EXPECT_TRUE(b->Owner().ActiveSelf());
+    EXPECT_TRUE(ObjectPooler::HasPendingGiveBack(b->Owner()));
+    EXPECT_EQ(ObjectPooler::QueuedCount(*_template), 1u);
+    // 0.7 + 0.5 = 1.2 s, which is past the second delay too.
+    Rt().RunSeconds(0.5);
+    EXPECT_FALSE(b->Owner().ActiveSelf());
+    EXPECT_EQ(ObjectPooler::QueuedCount(*_template), 2u);
 }
 
 TEST_F(ObjectPoolerTest, UnknownAndMissingObjectsAreLogged) {
@@ -151,6 +234,21 @@
     EXPECT_THROW(ObjectPooler::ReleasePoolObjects(*none), std::out_of_range);
 }
 
+TEST_F(ObjectPoolerTest, ReleaseThroughTheComponentParksTheLastHandedOutFirst) {
+    Bullet* a = ObjectPooler::Instantiate(*_bullet);
+    Bullet* b = ObjectPooler::Instantiate(*_bullet);
+    Bullet* c = ObjectPooler::Instantiate(*_bullet);
+    ObjectPooler::ReleasePoolObjects(*_bullet);
+    EXPECT_EQ(ObjectPooler::InUseCount(*_template), 0u);
+    EXPECT_EQ(ObjectPooler::QueuedCount(*_template), 3u);
+    // The queue is first in, first out, so the hand-outs repeat the order of the release.
+    EXPECT_EQ(ObjectPooler::Instantiate(*_bullet), c);
+    EXPECT_EQ(ObjectPooler::Instantiate(*_bullet), b);
+    EXPECT_EQ(ObjectPooler::Instantiate(*_bullet), a);
+    // The other template has no pool here.
+    EXPECT_THROW(ObjectPooler::ReleasePoolObjects(*_otherBullet), std::out_of_range);
+}
+
 TEST_F(ObjectPoolerTest, InstanceDestroyedWithItsSceneOnlyLogsWhenGivenBack) {
     Bullet* a = ObjectPooler::Instantiate(*_bullet);
     engine::Handle<Bullet> ref(a);
